The index lookup behind the command definitions is more elaborate than constant data needs. It is assembled on first use, keeps an array with unfilled places and a separate count, and holds pointers into itself. Its rule that each index occurs once and lies within range stands only in comments, so a numbering slip goes undiagnosed. Simplify the lookup so that nothing has to be built at run time, and make a duplicate or out-of-range index fail the build. The existing functions must keep their results, including null for index 151, and their order.

The definitions in kListed are constexpr, yet the index-ordered view of them is produced at run time. TByIndex copies the listed entries into sorted, sorts the filled part and then fills slot with a pointer per index. ByIndex wraps the result in a function-local static, so the work happens on the first call. None of the inputs can change between two runs of the same binary, so all of this recomputes something the compiler already has the data for.

The run-time form also brings bookkeeping that has nothing to do with commands. The sorted array has kCommandCount places, which is 182, but index 151 is free, so at least one place stays default-constructed and count has to record where the real entries end. Both the sort and the span in Commands must respect count, and a comment has to explain why the default entries never mix in. An array with exactly as many elements as kListed needs neither the count nor that comment.

The slot array is the second burden. Its pointers refer to elements of the sibling member sorted, so the structure would be wrong after a copy or a move. The present code is correct, because the single static table is never copied, but that safety rests on a comment. I would rather have no self-referencing structure than a documented one.

Then there are the assumptions about numbering. The constructor comment says that each index occurs once, and the slot assignment relies on each index being below kCommandCount. Nothing checks either statement. If someone gives two entries the index 40, the later of the two in the sorted array takes slot 40, Commands returns both, and FindCommand knows only one of them. That is an easy mistake to make in a long list that is not always in index order.

The language level already allows the whole derivation at compile time. The file returns std::span, so it is C++20, where std::sort is constexpr and std::to_array turns a built-in array into a std::array of matching size. I can therefore initialize a constexpr kSorted from a lambda that copies kListed, sorts the copy and returns it. The comparison on index stays as it is, and so does the resulting order.

With kSorted available as a constant, the two numbering rules become static_asserts. After sorting, the smallest index is at the front and the largest at the back, so checking those two elements covers the range for all entries. Equal indexes are neighbours after sorting, so std::adjacent_find with an equality test finds any duplicate. Two entries with index 40 would then stop the build with a message that says what is wrong, and so would an entry with index 182.

For FindCommand I considered keeping a slot array and making it constexpr too. It would work, since pointers to elements of a constant with static storage are themselves constant expressions. It would still be a second derived table with its own filling loop and its own range check in front of the subscript. A binary search over kSorted needs only the array that Commands uses anyway. For fewer than 182 entries it takes about eight comparisons, which I do not expect to matter to callers that fill dialogs or read a key file.

The search also folds the special cases into one. Today a negative or too-large index is rejected by the guard, while a free index inside the range passes the guard and gets null from its empty slot. std::lower_bound returns the first entry whose index is not below the requested one, and FindCommand then accepts it only if it exists and its index matches. All three kinds of miss fail that one condition, so the guard can go.

Index 151 shows the difference in path. At present, 151 passes the range test because it is below 182, and slot[151] is null, so the result is null. With the search, lower_bound stops at the first entry with an index above 151, the equality test fails, and the result is null again. For index 1, the present code returns the pointer in slot[1], and the search stops at the entry with index 1 and returns its address; both are the definition named 開く in the File category.

The ends of the range need the same care. For -1 the present guard returns null. The search stops at the very first element, whose index is at least 0 because of the static_assert, so it does not match. For 182 the guard returns null today, while the search runs to the end iterator, and the check against kSorted.end() comes before the dereference. The default value of TCommandDef::index is -1, but kSorted has no unfilled elements, so no default entry can be found by accident.

Pointer identity and lifetime have to survive as well. CommandsOf walks kListed and pushes what FindCommand returns, so its pointers refer to the sorted copy and not to the listed table. That loop can stay untouched. kSorted has static storage duration, so the pointers and the span from Commands remain valid for as long as they do now. I do have to reword the comment there, because it explains the absence of null pointers by filled slots.

Commands itself becomes a plain return of kSorted. A std::span of const TCommandDef converts implicitly from a const std::array of TCommandDef, so the signature and the caller's view do not change. The span covers just the defined entries, as it does now through count, and the remark that position and index differ after the gap at 151 is still true.

The callers agree with this reading. The key file code checks the range itself and then asks FindCommand whether the index is defined, and the dock form tests for null before it uses the name, so null for a free index must stay. The main form dereferences the result directly, which is safe only for defined indexes, and those still resolve. The comments that mention the first use and the slot array must also be corrected, and the comment above kListed is the right place to tell the next person who adds an entry about the two numbering rules.

A test should pin FindCommand to null for -1, 151 and 182, and to a definition with the requested index for every entry of Commands. It should also confirm that Commands is strictly ascending by index and that each pointer from CommandsOf equals the one FindCommand gives for the same index. Existing tests probably cover part of this already. The numbering rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Holds every command definition in one table, in the order the options dialog lists them. On
- * first use it derives a copy sorted by index and a slot array that maps each index to its entry
- * in that copy. Commands, FindCommand and DefaultShortcuts work through the sorted copy.
+ * Holds every command definition in one table, in the order the options dialog lists them. From
+ * it the compiler derives a copy sorted by index and checks that the indexes are unique and in
+ * range. Commands, FindCommand and DefaultShortcuts work through the sorted copy.
  * CommandsOf walks the listed table, so a category's commands come back in dialog order, each one
  * resolved to the same sorted entry that FindCommand returns. Category names come from an array
  * indexed by the enum's value.
@@ -30,7 +30,8 @@
 };
 
 // In the options dialog's order: by category, and within a category as
-// listed there (which is not always by index).
+// listed there (which is not always by index). Each index occurs once and
+// lies below kCommandCount; the static_asserts after the table check both.
 constexpr TCommandDef kListed[] = {
     {0, C::File, "新規作成", 0},
     {1, C::File, "開く", Ctrl('O')},
@@ -228,33 +229,27 @@
     {177, C::IMode, "ﾌｫｰﾏｯﾄﾁｪｯｸ", 0},
 };
 
-// A sorted copy of the listed table plus a pointer per index. `sorted` has kCommandCount places,
-// but only the first `count` are filled. No listed entry has index 151, so slot[151] stays null.
-struct TByIndex {
-    std::array<TCommandDef, kCommandCount> sorted{};
-    std::array<const TCommandDef*, kCommandCount> slot{};
-    size_t count = 0;
-
-    TByIndex() {
-        // Copies the entries in dialog order; afterwards `count` equals the number of entries in
-        // the listed table.
-        for (const TCommandDef& def : kListed) sorted[count++] = def;
-        // Only the filled prefix is sorted, so the default-constructed entries past it never mix
-        // in. Each index occurs once, so the unstable sort cannot reorder equal keys.
-        std::sort(sorted.begin(), sorted.begin() + count,
-                  [](const TCommandDef& a, const TCommandDef& b) { return a.index < b.index; });
-        // The slots point into `sorted` of the one static table built below. That table is never
-        // copied or moved, so the pointers stay valid for the life of the program.
-        for (size_t i = 0; i < count; ++i) slot[sorted[i].index] = &sorted[i];
-    }
-};
-
-const TByIndex& ByIndex() {
-    // A function-local static, built on the first call and only once, even when threads race to
-    // it.
-    static const TByIndex table;
-    return table;
-}
+// The listed table sorted by index, worked out at compile time. It has exactly as many elements
+// as the listed table, so the free index 151 has no element here. Pointers to its elements stay
+// valid for the life of the program.
+constexpr auto kSorted = [] {
+    auto defs = std::to_array(kListed);
+    std::sort(defs.begin(), defs.end(),
+              [](const TCommandDef& a, const TCommandDef& b) { return a.index < b.index; });
+    return defs;
+}();
+
+// The indexes subscript arrays of kCommandCount elements. In sorted order the first and the last
+// entry bound all the others.
+static_assert(kSorted.front().index >= 0 && kSorted.back().index < kCommandCount,
+              "a listed command has an index out of range");
+
+// In sorted order two entries with the same index would be neighbours.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
+                                 [](const TCommandDef& a, const TCommandDef& b) {
+                                     return a.index == b.index;
+                                 }) == kSorted.end(),
+              "two listed commands have the same index");
 
 }  // namespace
 
@@ -265,25 +260,27 @@
 }
 
 std::span<const TCommandDef> Commands() {
-    const TByIndex& t = ByIndex();
     // All definitions in ascending index order; the gap at 151 is simply absent, so position and
     // index differ from that point on.
-    return std::span<const TCommandDef>(t.sorted.data(), t.count);
+    return kSorted;
 }
 
 const TCommandDef* FindCommand(int index) {
-    // Negative or too-large indexes give null. An index inside the range with no definition, such
-    // as 151, also gives null through its empty slot.
-    if (index < 0 || index >= kCommandCount) return nullptr;
-    return ByIndex().slot[index];
+    // Finds the first entry whose index is not below the requested one. For a negative index, a
+    // too-large one or one with no definition, such as 151, that entry either does not exist or
+    // has another index, and the result is null.
+    const auto it = std::lower_bound(
+        kSorted.begin(), kSorted.end(), index,
+        [](const TCommandDef& def, int wanted) { return def.index < wanted; });
+    return it != kSorted.end() && it->index == index ? &*it : nullptr;
 }
 
 // Dialog order, not index order: View yields 22 to 34, then 155 and 178.
 std::vector<const TCommandDef*> CommandsOf(TCommandCategory category) {
     std::vector<const TCommandDef*> result;
     for (const TCommandDef& def : kListed) {
-        // Every listed index has a filled slot, so no pushed pointer is null, and each one equals
-        // what FindCommand returns for that index.
+        // kSorted holds every listed entry, so no pushed pointer is null, and each one points
+        // into kSorted, not into the listed table.
         if (def.category == category) result.push_back(FindCommand(def.index));
     }
     return result;
